When a step of a job fails and the handling of that failure runs into a further exception, the job can reach its finish without an error number. If the finish itself throws, the job stays in the window and the waiting jobs are stuck behind it. Such a job should still count as failed, and it should leave the window so that the queue goes on.

FailStep is meant to end a job with an error and let the queue go on, but two points on that path depend on nothing else going wrong. The first is the order of work: StopChildren runs before ErrNum is set to engine::ErrStepFailed. StopChildren closes processes and discards a download, so it may throw. The marking is then skipped, and the exception probably ends up in finishNow through FailStep's own handler. finishNow calls FinishConvert without looking at ErrNum. The second point is finishNow itself: when FinishConvert throws, its handler writes a log entry and does nothing more.

Take a job with 4 rows, CmdNum 1 and ErrNum equal to engine::ErrNone, where StopChildren throws. Today finishNow moves CmdNum to 3 and calls FinishConvert with ErrNum still at ErrNone, so the finish has no sign that the job failed and may treat a partial output as good. With the new code CmdNum also becomes 3, but the job carries ErrStepFailed and kErrStrInternal before FinishConvert runs. If FinishConvert then throws as well, today w.tccs can keep pointing at the job with nothing left to move it on. Afterwards the job's files are released and the window goes idle.

I put the marking into one small helper, markFailed, and call it both in FailStep and at the start of finishNow. Moving the marking ahead of StopChildren in FailStep would be shorter, but it would change what StopChildren sees on the normal path, and an exception thrown before the marking would still get past it. The helper keeps the existing rule that an error the job already has wins, so a user's cancel survives both calls and marking twice does no harm. In finishNow it needs a check on w.tccs, because the finish can be reached without a job.

For a failed finish I use ReleaseJobFiles and BecomeIdle, which the run half already has for the end of a job; BecomeIdle also arms the queue driver for its next look. Calling FinishConvert again would probably hit the same exception. Each of the two calls gets its own try block, so a failure to remove files does not keep the window busy. If FinishConvert has already let go of the job before it throws, w.tccs is empty and the fallback leaves the window alone. ReleaseJobFiles may run after a finish that has already released part of the files, so it still has to be checked that it tolerates a second call.

A test should make StopChildren throw and check that the finished job has ErrStepFailed, and repeat this with a cancel error already set, which must stay. Another should make FinishConvert throw with a second job waiting, and check that w.tccs no longer holds the first job and that the second one starts. An abandoned job may not report its result to whoever sent it, since that probably belongs to the finish that failed.

@@ -31,9 +31,38 @@
 
 namespace {
 
-// Ends the job without running anything more: no line is left, then the finish.
+// Gives the job the error of a failed step. An error the job already has, such as a user's
+// cancel, is kept.
+void markFailed(CConvSetting &job) {
+    if (job.ErrNum != engine::ErrNone)
+        return;
+    job.ErrNum = engine::ErrStepFailed;
+    job.ErrStr = engine::kErrStrInternal;
+}
+
+// The last resort when the finish itself has failed: a job still in the window leaves it, so the
+// queue goes on. The two parts are tried apart, so files that cannot go do not hold up the window.
+void abandonJob(cWin &w) {
+    if (!w.tccs)
+        return; // the finish had already let go of the job
+    try {
+        ReleaseJobFiles(w);
+    } catch (...) {
+        LogHandlerFailure(w, "ReleaseJobFiles");
+    }
+    try {
+        BecomeIdle(w);
+    } catch (...) {
+        LogHandlerFailure(w, "BecomeIdle");
+    }
+}
+
+// Ends a failed job without running anything more: no line is left, then the finish.
 void finishNow(cWin &w) {
     try {
+        // FailStep may have been interrupted before it could mark the job.
+        if (w.tccs)
+            markFailed(*w.tccs);
         const auto rows = static_cast<std::int32_t>(w.RunState().commands.size());
         // Only ever moves forward: with 4 rows and CmdNum 1 it becomes 3, and with no rows CmdNum
         // stays unless it is below -1.
@@ -41,6 +70,7 @@
         w.FinishConvert();
     } catch (...) {
         LogHandlerFailure(w, "FinishConvert");
+        abandonJob(w);
     }
 }
 
@@ -55,11 +85,7 @@
         StopChildren(w);
         if (!w.tccs)
             return;
-        // An error the job already has, such as a user's cancel, is kept.
-        if (w.tccs->ErrNum == engine::ErrNone) {
-            w.tccs->ErrNum = engine::ErrStepFailed;
-            w.tccs->ErrStr = engine::kErrStrInternal;
-        }
+        markFailed(*w.tccs);
         if (w.RunState().toolRunning)
             return; // the tool's own end goes on with the job
         if (depth > 0) {
